The leg kinematics test describes the agent's chain down to an ankle pitch rotation, but the reference chain never applies that rotation and only ankle positions are compared. An ankle pitch joint with a wrong sign or axis would pass it. The head has no comparison against the agent's chain over random poses either.

Please have the kinematics tests pin where both feet go under ankle pitch, show that the agent's crouched stance leaves the feet level, and check the camera's view and up directions over combined neck and head angles. Existing position checks must stay as tight as they are.

The reference for the legs is `AgentAnkle`, which multiplies the agent's link transforms and returns only the translation of the result. Its comment ends with "ankle Ry(-q) after (0, 0, -0.1)", but the product stops at `Trans(0, 0, -0.1)` and the function has no parameter for that last angle. The comment promises one more joint than the code models.

Adding the rotation to the product would not help by itself. A rotation at the end of the chain leaves the chain's origin where it is, and the origin is the one thing the leg test compares with the `lankle` and `rankle` bodies. The test therefore also needs something that lies beyond the ankle and moves when the ankle pitches.

The foot is the natural choice. The world's layout records the geom of each foot by `Foot`, and MuJoCo fills `geom_xpos` in the same `mj_kinematics` call that fills the body positions. So `SetJointsDeg` already leaves everything I need up to date, with no physics step.

I considered comparing the orientation matrix of the ankle body directly. That would assume the body's frame is aligned with the torso at zero angles, which is probably so but is a modelling detail the agent does not care about. Comparing a point rigidly attached to the ankle avoids the assumption and describes what the agent sees: where the foot ends up.

The expected foot position needs the foot's place in the ankle frame. At the zero pose the agent's chain is a pure translation, so the difference between the foot centre and the ankle, in agent axes, is that place. I measure it once per foot from the model and carry it through the independent chain. A foot mounted at the wrong offset would not be caught this way, since the offset comes from the model; what the comparison pins is how the joints move the foot.

A measured offset could make the check hollow if it were nearly zero or ran along the pitch axis. To rule that out I require each offset to have a z below -0.03. The foot box's sole is 0.01 below its centre and the sole is about 0.05 below the ankle, so the centre should be near -0.04, which leaves a comfortable margin.

As an example, take all leg angles at 0 and ankle pitch at 30 degrees. The present chain gives the left ankle at (-0.005, 0.055, -0.335), and it gives the same for any other ankle pitch, because the angle is not an input. With the rotation in place, a point 0.04 straight below the ankle goes to (0.02, 0, -0.0346) relative to it, so it swings forward. With the opposite sign it would go to (-0.02, 0, -0.0346). That is 0.04 m away, against a tolerance of 1e-7.

`AgentAnkle` should therefore return the whole transform rather than a position, and a small helper should map a point of that frame to outer coordinates. Passing the zero vector gives the ankle origin, so the existing ankle comparisons keep their expected values and their 1e-7 tolerance. They also become slightly stronger, because they now run with a non-zero ankle pitch and so assert that this joint does not shift the ankle.

Drawing two more angles per iteration from the shared generator changes the later random poses for the other joints. That is harmless: the seed is still fixed, the ranges of the other joints are the same, and the comparison is meant to hold for any angles. The ankle roll joints are not set, so they stay at zero and the foot remains rigid with the ankle pitch body, which is what the measured offset relies on.

Random poses say little to a reader when they fail, so I also want one pose with a meaning. The agent's crouched stance has hip pitch 24.5, knee -77 and ankle pitch 52.49, and these sum to -0.01 degrees. With all three rotating as Ry(-q), the foot's offset from the ankle must be almost what it is at zero. A lever of about 0.05 m turned by 0.01 degrees moves by roughly 1e-5 m, so a tolerance of 1e-4 is safe, while an inverted ankle would tilt the foot by about 105 degrees.

For the head, the comment on the physics test states the signs: head pitch looks up and the neck turns left. Those are directions of change under a command. They do not say how the two rotations combine. In the agent frame the chain is Rz(neck) followed by Ry(-pitch), and the camera's y axis is its view direction and its z axis is up, so I can compare both with the rotated x and z axes of that chain.

The order matters. With the neck at 90 degrees and pitch at 30, the correct chain gives a view of (0, 0.866, 0.5) and an up direction of (0, -0.5, 0.866). With the rotations swapped, the view would be (0, 1, 0), level with the ground. Checking up as well as view is needed because view alone would not notice a roll about the viewing axis. I start with the zero pose, where the camera must look straight ahead and level, and then take 50 combined angles. I leave the camera's position out, since the directions are what these two joints are about.

Camera axes are directions, not points, so they need the conversion into agent axes without subtracting the torso position. `BodyInAgentFrame` currently does the subtraction, the rotation into the torso and the axis swap in one function. I split it into a part for vectors and a part for points, so that the swap (forward is model y, left is minus model x) is written once and shared by bodies, feet and camera. Its result for a body is computed from the same operations as before.

All of this stays inside the tests. The remaining assumption is that `CameraPose` reads the pose that `mj_kinematics` computes; the layout keeps a camera site and MuJoCo updates sites in that call, so this is very probably right. The checks to watch when running it are the two new tests and the random leg poses, which should hold at their tolerances with the robot model as it is.

@@ -54,26 +54,51 @@
     return t;
 }
 
-// Ankle pitch joint of one leg relative to the torso, agent frame: hip yaw-pitch about the
-// tilted axis, hip roll Rx(q), hip pitch Ry(-q), knee Ry(-q) after (0.005, 0, -0.12), ankle
-// Ry(-q) after (0, 0, -0.1).
-Vec3 AgentAnkle(bool left, double q1, double q2, double q3, double q4) {
+// Outer coordinates of a point given in the frame t; {} is the frame's origin.
+Vec3 TransformPoint(const T4& t, Vec3 p) {
+    const T4 r = t * Trans(p.x, p.y, p.z);
+    return {r.m[0][3], r.m[1][3], r.m[2][3]};
+}
+
+// Frame behind the ankle pitch joint of one leg relative to the torso, agent frame: hip
+// yaw-pitch about the tilted axis, hip roll Rx(q), hip pitch Ry(-q), knee Ry(-q) after
+// (0.005, 0, -0.12), ankle Ry(-q) after (0, 0, -0.1).
+T4 AgentAnkle(bool left, double q1, double q2, double q3, double q4, double q5) {
     const double k = std::sqrt(0.5);
-    const T4 t = Trans(-0.01, left ? 0.055 : -0.055, -0.115) * Rot(0, k, left ? -k : k, q1) *
-                 Rot(1, 0, 0, q2) * Rot(0, 1, 0, -q3) * Trans(0.005, 0, -0.12) * Rot(0, 1, 0, -q4) *
-                 Trans(0, 0, -0.1);
-    return {t.m[0][3], t.m[1][3], t.m[2][3]};
-}
-
-// A body's origin relative to the torso, converted from the model frame (x right, y forward)
-// to the agent frame.
+    return Trans(-0.01, left ? 0.055 : -0.055, -0.115) * Rot(0, k, left ? -k : k, q1) *
+           Rot(1, 0, 0, q2) * Rot(0, 1, 0, -q3) * Trans(0.005, 0, -0.12) * Rot(0, 1, 0, -q4) *
+           Trans(0, 0, -0.1) * Rot(0, 1, 0, -q5);
+}
+
+// Orientation of the head relative to the torso, agent frame: neck Rz(q), then head pitch
+// Ry(-q).
+T4 AgentHead(double q1, double q2) {
+    return Rot(0, 0, 1, q1) * Rot(0, 1, 0, -q2);
+}
+
+// A field-frame vector in the torso's axes, converted from the model frame (x right, y
+// forward) to the agent frame.
+Vec3 VectorInAgentFrame(const World& w, int robot, Vec3 v) {
+    const Vec3 model = ToRot3(w.Data()->xmat + 9 * w.RobotAt(robot).torsoBody).ToLocal(v);
+    return {model.y, -model.x, model.z};
+}
+
+// A field-frame point relative to the torso, agent frame.
+Vec3 PointInAgentFrame(const World& w, int robot, Vec3 p) {
+    const Vec3 torso = ToVec3(w.Data()->xpos + 3 * w.RobotAt(robot).torsoBody);
+    return VectorInAgentFrame(w, robot, p - torso);
+}
+
+// A body's origin relative to the torso, agent frame.
 Vec3 BodyInAgentFrame(const World& w, int robot, const std::string& body) {
-    const mjData* d = w.Data();
-    const int torso = w.RobotAt(robot).torsoBody;
     const int id = mj_name2id(w.Model(), mjOBJ_BODY, (RobotPrefix(robot) + body).c_str());
-    const Vec3 model =
-        ToRot3(d->xmat + 9 * torso).ToLocal(ToVec3(d->xpos + 3 * id) - ToVec3(d->xpos + 3 * torso));
-    return {model.y, -model.x, model.z};
+    return PointInAgentFrame(w, robot, ToVec3(w.Data()->xpos + 3 * id));
+}
+
+// The centre of a foot's box relative to the torso, agent frame.
+Vec3 FootInAgentFrame(const World& w, int robot, Foot foot) {
+    const int geom = w.RobotAt(robot).footGeom[foot];
+    return PointInAgentFrame(w, robot, ToVec3(w.Data()->geom_xpos + 3 * geom));
 }
 
 void SetJointsDeg(World& w, int robot, const Angles& deg) {
@@ -86,6 +111,16 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The camera looks along the x axis of the given head orientation, with its z axis up.
+void ExpectCameraAlong(const World& w, int robot, const T4& head, double tol,
+                       const std::string& what) {
+    const Rot3 camera = CameraPose(w, robot).rot;
+    ExpectNear(VectorInAgentFrame(w, robot, camera.Column(1)), TransformPoint(head, {1, 0, 0}), tol,
+               what + " view");
+    ExpectNear(VectorInAgentFrame(w, robot, camera.Column(2)), TransformPoint(head, {0, 0, 1}), tol,
+               what + " up");
 }
 
 }  // namespace
@@ -106,7 +141,16 @@
     OneRobot r;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> yawPitch(-90, 1), rollL(-25, 45), rollR(-45, 25),
-        hip(-25, 100), knee(-130, 1);
+        hip(-25, 100), knee(-130, 1), ankle(-45, 75);
+    // With the ankle roll at 0 a foot is rigid with its ankle pitch joint; the zero pose, where
+    // the chain only translates, gives its place there.
+    SetJointsDeg(r.world, r.robot, Angles{});
+    const Vec3 footL = FootInAgentFrame(r.world, r.robot, kLeftFoot) -
+                       BodyInAgentFrame(r.world, r.robot, "lankle");
+    const Vec3 footR = FootInAgentFrame(r.world, r.robot, kRightFoot) -
+                       BodyInAgentFrame(r.world, r.robot, "rankle");
+    EXPECT_LT(footL.z, -0.03);  // a lever arm that shows the ankle's rotation
+    EXPECT_LT(footR.z, -0.03);
     for (int n = 0; n < 50; ++n) {
         Angles a{};
         a[2] = yawPitch(rng);
@@ -117,13 +161,51 @@
         a[kRlj3] = hip(rng);
         a[kLlj4] = knee(rng);
         a[kRlj4] = knee(rng);
+        a[kLlj5] = ankle(rng);
+        a[kRlj5] = ankle(rng);
         SetJointsDeg(r.world, r.robot, a);
-        ExpectNear(BodyInAgentFrame(r.world, r.robot, "lankle"),
-                   AgentAnkle(true, a[2], a[4], a[kLlj3], a[kLlj4]), 1e-7,
+        const T4 left = AgentAnkle(true, a[2], a[4], a[kLlj3], a[kLlj4], a[kLlj5]);
+        const T4 right = AgentAnkle(false, a[3], a[5], a[kRlj3], a[kRlj4], a[kRlj5]);
+        ExpectNear(BodyInAgentFrame(r.world, r.robot, "lankle"), TransformPoint(left, {}), 1e-7,
                    "left " + std::to_string(n));
-        ExpectNear(BodyInAgentFrame(r.world, r.robot, "rankle"),
-                   AgentAnkle(false, a[3], a[5], a[kRlj3], a[kRlj4]), 1e-7,
+        ExpectNear(BodyInAgentFrame(r.world, r.robot, "rankle"), TransformPoint(right, {}), 1e-7,
                    "right " + std::to_string(n));
+        ExpectNear(FootInAgentFrame(r.world, r.robot, kLeftFoot), TransformPoint(left, footL), 1e-7,
+                   "left foot " + std::to_string(n));
+        ExpectNear(FootInAgentFrame(r.world, r.robot, kRightFoot), TransformPoint(right, footR),
+                   1e-7, "right foot " + std::to_string(n));
+    }
+}
+
+// Hip pitch, knee and ankle pitch of the crouched stance add up to -0.01 degrees: the feet lie
+// under the ankles as they do standing straight.
+TEST(Kinematics, CrouchedStanceKeepsTheFeetLevel) {
+    OneRobot r;
+    const auto footFromAnkle = [&r](Foot foot, const std::string& ankle) {
+        return FootInAgentFrame(r.world, r.robot, foot) -
+               BodyInAgentFrame(r.world, r.robot, ankle);
+    };
+    SetJointsDeg(r.world, r.robot, Angles{});
+    const Vec3 left = footFromAnkle(kLeftFoot, "lankle");
+    const Vec3 right = footFromAnkle(kRightFoot, "rankle");
+    SetJointsDeg(r.world, r.robot, CrouchedStance());
+    ExpectNear(footFromAnkle(kLeftFoot, "lankle"), left, 1e-4, "left");
+    ExpectNear(footFromAnkle(kRightFoot, "rankle"), right, 1e-4, "right");
+}
+
+TEST(Kinematics, HeadPosesTurnTheCameraLikeTheAgentsHead) {
+    OneRobot r;
+    SetJointsDeg(r.world, r.robot, Angles{});
+    ExpectCameraAlong(r.world, r.robot, T4{}, 1e-9, "zero pose");
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> yaw(-120, 120), pitch(-45, 45);
+    for (int n = 0; n < 50; ++n) {
+        Angles a{};
+        a[kHj1] = yaw(rng);
+        a[kHj2] = pitch(rng);
+        SetJointsDeg(r.world, r.robot, a);
+        ExpectCameraAlong(r.world, r.robot, AgentHead(a[kHj1], a[kHj2]), 1e-7,
+                          "head " + std::to_string(n));
     }
 }
 
